When an employee clicks the link in a notice popup and the system cannot open it, nothing happens: the popup stays as it is and gives no sign of the failure. The employee should get a warning that the link did not open and what to do instead, with a distinct message when no program is registered to open links. A link that opens should show no warning.

AbrirLink fills a TChamadaShell with the verb "open" and FLinkURL, and its last statement hands that to Shell().Executar and drops the result. IShell declares that the result is the one ShellExecuteW gives and that a value above 32 means success, so the failure is known at that point and then lost. The employee clicks the link, no browser appears, and nothing says whether to wait, click again or look for another way. This matters in a notice, because the link probably leads to something the employee is expected to complete.

I keep the result and return at once when it is above 32. Otherwise I show ui::app::CaixaMensagem with this popup as the owner and the Aviso type. The box suits the case because the failure answers a click the employee has just made. Writing it only to a log would leave the employee where they are now, and throwing would turn a missing browser into an error of the whole popup. I also decide against retrying with another verb: nothing here suggests it would succeed, and it would make a second shell call whose effect is hard to predict.

One failure deserves its own text. ShellExecuteW returns 31, SE_ERR_NOASSOC, when no program is registered for what it is asked to open. Telling that employee to paste the address into a browser could be useless, so the text says that no program is set up for links and sends them to support. Every other failure gets the advice to copy the address from the notice and open it in the browser. A small function, AvisoLinkNaoAberto, chooses between the two texts, so AbrirLink only decides whether there is anything to say.

With a result of 42, which is what TShellGravador answers by default, the present code ignores the value and the new code returns without a box, so existing tests that click the link should see the same single shell call. With a result of 2, file not found, the present code ends silently, while the new code shows the general text under the title "Link não aberto". With 31 it shows the text about the missing program. The boundary needs care: 32 itself is a failure, so the comparison is strictly greater than kShellMaiorErro.

The box is the last thing AbrirLink does, so no member is read after it closes. The popup's timers can probably still fire while the box is open; as the popup owns the box, Windows should keep the box above it, though that is worth checking by hand. A test should set Resultado in TShellGravador to 42, 33, 32, 31 and 2, call AbrirLink on a popup with a link, and check that there is one recorded call each time, no box for the first two values, and the right text for the other three.

@@ -47,6 +47,21 @@
     Janela.reset();
   }
 };
+
+// ShellExecuteW succeeds only with a result above this one.
+constexpr intptr_t kShellMaiorErro = 32;
+// SE_ERR_NOASSOC: no program is registered for what should be opened.
+constexpr intptr_t kShellSemPrograma = 31;
+
+// What the employee reads when the shell could not open the link. Without a registered program
+// the advice to use the browser may not help, so that case has its own text.
+const char* AvisoLinkNaoAberto(intptr_t AResultado) {
+  if (AResultado == kShellSemPrograma)
+    return "Nenhum programa está configurado para abrir links neste computador. "
+           "Entre em contato com o suporte.";
+  return "Não foi possível abrir o link. "
+         "Copie o endereço do texto da mensagem e abra-o no navegador.";
+}
 
 bool FimDoLink(unsigned char C) {
   return C < 32 || C == ' ' || C == '"' || C == '\'' || C == ')' || C == '<' || C == '>' ||
@@ -317,7 +332,11 @@
   c.Verbo = "open";
   c.Arquivo = FLinkURL;
   c.Mostrar = kSwShowNormal;
-  Shell().Executar(c);
+  const intptr_t resultado = Shell().Executar(c);
+  if (resultado > kShellMaiorErro) return;
+  // Without this the click would seem to do nothing.
+  ui::app::CaixaMensagem(this, AvisoLinkNaoAberto(resultado), "Link não aberto",
+                         ui::TTipoCaixa::Aviso);
 }
 
 // Reads btnOK's Top, so the button must be placed first; with w = 620 and nothing released the box
